The mail code of the printer bridge picks between mail destination 1 and 2 separately for each setting: the address, the mail switch, the alert list and the three page-count settings. The alert list is even picked twice. One wrong suffix in any of these choices would mix one destination's settings with the other's, and it would be hard to spot. Please have the choice between the two destinations made in one place, with the conditions for a due status or page-counter mail easy to read. Which mails go out, when, and with what content must stay the same.

The settings of the two mail destinations are separate fields with the suffixes 1 and 2, some of them directly in param_block and others in the NotifyParams record of the port. The mail functions receive the destination as j, so each of them has to translate j into the right field. At present, every function does this for itself with a conditional expression on j == 1.

There are seven such expressions. send() picks the address, mail_on() picks the switch, and status_mail_compose() and status_mail_send() each pick the alert list with the same line. counter_mails_check() then picks three more values inside its loop: whether count mails are on, which counter entry they follow, and how many pages make a mail due. Nothing ties these choices together. If one of them had the wrong suffix, the code would still compile, and one destination would silently follow part of the other's settings.

The condition for a due count mail also suffers from this. It is a single test that skips the destination when any of five things is wrong, and it is written in the negative. The reader first has to get through three selections and two comments to learn what on, index and pages stand for. The condition for a status mail is split as well, with the switch tested together with the range of entry and the list tested two lines later.

I want one small record, MailDestination, that holds everything the mail code reads from param_block about one destination for one port, and one function, mail_destination(), that fills it from port and j. That function becomes the only code that compares j with 1. Both sets of fields stand there one above the other under the same member names, so a wrong suffix is easy to see. Any j other than 1 still means destination 2, exactly as the conditional expressions have it now.

The two conditions fit naturally on the record. status_due() says that the destination is on and lists the entry. count_due() says that the destination is on, its count mails are on, the entry is the one it follows, the page count is not 0, and the growth has reached that count. This is the negation of the present skip test, term by term and in the same order. The comments on the 1099 and 1100 boundary and on a page count of 0 belong next to this condition, so they move with it.

I considered one small selector function per setting, in the manner of mail_on(). That would remove the repeated alert list line, but it would leave six separate comparisons with 1, which is most of the present problem. An array of settings indexed by j would be neater still, but the fields are declared individually in the parameter block, and other modules read that block directly. Reshaping it is out of proportion for this goal and would reach far beyond the mail code.

The lifetime of the texts needs care. The comment in send() says that the address may change while the dialogue waits, which is why send() makes a std::string copy before it calls mail_sender. The record holds only pointers to the address and the list, so it must not outlive a wait. I therefore do not pass a record down from the check to the sender. Each function asks mail_destination() at the moment it needs a value, and send() still copies the address before the sender runs. The comment on the record states this rule.

The same concern applies to the loop in counter_mails_check(). The mail to destination 1 may take time, and the settings for destination 2 are currently read only when the loop reaches j equal to 2. Calling mail_destination() inside the loop keeps that moment of reading. Filling both records before the loop would look tidy, but it could use settings that have changed during the first mail, and possibly a list pointer that is no longer valid.

A count example shows that the results agree. Take last_mailed at 1000, a counter value of 1100, and destination 1 switched on with count mails on for this entry and 100 pages set. The growth is 100. Today the test grown < pages is false, so the destination is not skipped and the mail goes out. With count_due(), grown >= count_pages is true, and the mail goes out as well. At a value of 1099 the growth is 99, and both forms send nothing. The growth stays an unsigned difference, so a counter that wraps from 4294967290 to 10 still gives 16.

A status example does the same for the lists. Suppose that both destinations are on, mail_list1 is "2,5" and mail_list2 is "3", and that entry 3 changes. For j equal to 1, num_in_list() finds no 3 and status_mail_send() returns. For j equal to 2, it finds the 3 and the mail is composed. Both outcomes are the same before and after. The range check on entry stays in front and becomes a statement of its own, so an entry outside the table is turned away before any settings are read.

The one internal signature that has to change is that of send(), which also needs the port now because the record is filled per port. Its two callers already have the port and use it as an index, so no new demand is placed on it. send() sits in the unnamed namespace, so no other file is affected. The public functions keep their signatures, and the bridge test's direct call to status_mail_compose() with destination 1 works as before. mail_on() has no remaining purpose and goes.

Because the intent is identical behaviour, a test should mainly pin down that the destinations do not mix. I would give the two destinations different addresses, lists, counter entries and page counts, register a sender that records the recipient, and check who receives a mail for a given entry. For the counters, the cases worth fixing are a growth one page short of the setting, a growth exactly equal to it, and a page count of 0. One more case should have both destinations due at once, where both must receive their mail before last_mailed moves on.

@@ -39,6 +39,43 @@
 constexpr int PRINTER_PORT_LINE = 105;
 } // namespace text_id
 
+// What param_block says about one mail destination for a printer port. The texts are not copied,
+// so a record is read afresh for each use and never kept across a wait.
+struct MailDestination {
+    bool on; // the destination's mails are on
+    const char* address;
+    const char* alert_list; // the alert entries whose changes it is told of
+    bool counts_on;         // its page-counter mails are on
+    int count_entry;        // the counter entry they follow
+    uint32_t count_pages;   // the growth that makes one due
+
+    bool status_due(int entry) const { return on && num_in_list(alert_list, entry); }
+
+    // With last_mailed at 1000 and 100 pages set, values up to 1099 send nothing and 1100 sends a
+    // mail. A page count of 0 sends no count mails.
+    bool count_due(int entry, uint32_t grown) const {
+        return on && counts_on && count_entry == entry && count_pages != 0 && grown >= count_pages;
+    }
+};
+
+// The one place that tells the destinations apart: any j other than 1 means destination 2.
+MailDestination mail_destination(int port, int j) {
+    const NotifyParams& notify = param_block.nf[port];
+    if (j == 1)
+        return {.on = param_block.nf_mail_pr1 != 0,
+                .address = param_block.nf_mail_addr1,
+                .alert_list = notify.mail_list1,
+                .counts_on = notify.mAccPCnt1 != 0,
+                .count_entry = notify.mAccPCntIdx1,
+                .count_pages = notify.mAccPCntCnt1};
+    return {.on = param_block.nf_mail_pr2 != 0,
+            .address = param_block.nf_mail_addr2,
+            .alert_list = notify.mail_list2,
+            .counts_on = notify.mAccPCnt2 != 0,
+            .count_entry = notify.mAccPCntIdx2,
+            .count_pages = notify.mAccPCntCnt2};
+}
+
 // A printer text on one line: CR and LF become blanks.
 std::string one_line(const char* text) {
     // A null text becomes an empty line. Each break character becomes its own blank, so CR LF
@@ -73,15 +110,11 @@
     if (!model.empty()) out.format("%s, ", model.c_str());
 }
 
-void send(int j, const char* subject, const char* body) {
+void send(int port, int j, const char* subject, const char* body) {
     // The address may change while the dialogue waits: a copy goes out.
-    std::string address = j == 1 ? param_block.nf_mail_addr1 : param_block.nf_mail_addr2;
+    std::string address = mail_destination(port, j).address;
     if (address.empty() || !mail_sender) return;
     mail_sender(address.c_str(), subject, body);
-}
-
-bool mail_on(int j) {
-    return j == 1 ? param_block.nf_mail_pr1 != 0 : param_block.nf_mail_pr2 != 0;
 }
 
 // The two buffers take 4096 bytes, which is much for a task's stack, so they come from the heap.
@@ -104,7 +137,7 @@
 void status_mail_compose(int port, int j, int entry, char* subject, size_t subject_size, char* body,
                          size_t body_size) {
     const PrinterAlertEntry& alert = printer_alert_table[port][entry];
-    const char* list = j == 1 ? param_block.nf[port].mail_list1 : param_block.nf[port].mail_list2;
+    const char* list = mail_destination(port, j).alert_list;
     TextWriter head(subject, subject_size);
     // A subject set for the entry replaces the built one entirely. Otherwise the subject names
     // every active alert on the destination's list, while the body shows just the entry that
@@ -166,14 +199,13 @@
 void status_mail_send(int port, int j, int entry) {
     // The range check comes first, as entry becomes a table index in status_mail_compose(); port
     // is not checked and must be valid.
-    if (entry < 0 || entry >= PRINTER_ALERTS || !mail_on(j)) return;
-    const char* list = j == 1 ? param_block.nf[port].mail_list1 : param_block.nf[port].mail_list2;
-    if (!num_in_list(list, entry)) return;
+    if (entry < 0 || entry >= PRINTER_ALERTS) return;
+    if (!mail_destination(port, j).status_due(entry)) return;
     MailTexts texts;
     if (!texts) return;
     status_mail_compose(port, j, entry, texts.subject.get(), TEXT_SIZE, texts.body.get(),
                         TEXT_SIZE);
-    send(j, texts.subject.get(), texts.body.get());
+    send(port, j, texts.subject.get(), texts.body.get());
 }
 
 // Checks neither the entry nor the destination's switch: counter_mails_check() has done both
@@ -182,26 +214,20 @@
     MailTexts texts;
     if (!texts) return;
     counter_mail_compose(port, entry, texts.subject.get(), TEXT_SIZE, texts.body.get(), TEXT_SIZE);
-    send(j, texts.subject.get(), texts.body.get());
+    send(port, j, texts.subject.get(), texts.body.get());
 }
 
 void counter_mails_check(int port, int entry) {
     if (entry < 0 || entry >= PRINTER_COUNTERS) return;
     PrinterCounterEntry& counter = qamp_counter_table[port][entry];
-    const NotifyParams& notify = param_block.nf[port];
     // Both destinations compare with the value of the last mail; it moves on once.
     uint32_t grown = counter.value - counter.last_mailed;
     // The growth is an unsigned difference, so it stays right when the counter wraps: from
     // 4294967290 to 10 is 16 pages.
     bool mailed = false;
     for (int j = 1; j <= 2; ++j) {
-        bool on = j == 1 ? notify.mAccPCnt1 : notify.mAccPCnt2;
-        int index = j == 1 ? notify.mAccPCntIdx1 : notify.mAccPCntIdx2;
-        // With last_mailed at 1000 and 100 pages set, values up to 1099 send nothing and 1100
-        // sends a mail.
-        uint32_t pages = j == 1 ? notify.mAccPCntCnt1 : notify.mAccPCntCnt2;
-        // A page count of 0 sends no count mails.
-        if (!mail_on(j) || !on || index != entry || pages == 0 || grown < pages) continue;
+        // Read inside the loop: the settings may change while the first destination's mail waits.
+        if (!mail_destination(port, j).count_due(entry, grown)) continue;
         counter_mail_send(port, j, entry);
         mailed = true;
     }
